The piece hashing benchmark has a target of at least 90% of the speed of `openssl dgst -sha1`, but its results do not say whether a row meets it. The reader has to divide figures from two benchmarks by hand. Each hashing row should show its speed as a share of openssl's, even when only those rows are selected. Without a working openssl they should still run, just without the share.

The comment at the top sets the target at 90% of openssl's speed, yet nothing computes that share. `BM_PieceHashing1GiB` only passes its byte count to `SetBytesProcessed`, and the `openssl dgst -sha1` command runs in a separate benchmark, `BM_OpensslDgstSha1_1GiB`. To judge a row, someone has to run both benchmarks and divide one speed by the other. If a filter selects only the hashing rows, there is no figure to divide by.

One benchmark function has no access to another's result, so the hashing benchmark needs its own baseline. I put the command text in `openssl_command`, so that the baseline and the openssl benchmark run exactly the same thing on the same file. `openssl_seconds` times that command with `std::chrono::steady_clock` and keeps the result in a function-local static. The library may enter the benchmark function several times while it settles on an iteration count, and there are four argument combinations, so measuring on every entry would be wasteful. A single run could be disturbed by other load, so I take the fastest of three, which also makes it the stricter baseline for the hashing to meet.

The share is the openssl time multiplied by `state.iterations()` and divided by the wall time of the whole loop. Both sides process the same number of bytes, so the size cancels out. If openssl takes 0.5 s and four iterations take 2.5 s, the row reports 0.5 * 4 / 2.5 = 0.8, which misses the target. If one iteration takes 0.25 s, it reports 2.0. At present, both cases give only a time and a byte rate. I considered a library rate counter, which could do the division itself, but rate counters are probably printed with a per-second suffix, which would be misleading on a plain ratio. A plain counter value avoids that.

The baseline has to be measured before the timed loop starts, so that it does not count against the hashing. I therefore call `openssl_seconds` ahead of the `start` timestamp and the range-for. If a run of the command fails, the function returns 0 and the row leaves the counter out, because a share of 0 would look like a terrible result. The hashing itself does not depend on openssl, so such a row must not be marked as an error. The openssl benchmark keeps its own `SkipWithError` for that case.

The visible cost is three extra openssl runs per process, on the first entry into the hashing benchmark, even when the filter leaves the openssl benchmark out. Rows with `encrypted` set also hash the encrypted form of the pieces, so I expect a lower share there; the figure is still useful for comparison. A check by hand should confirm that the counter agrees roughly with the ratio of the two reported speeds, and that the hashing rows still finish without the counter when openssl is not on the path.

@@ -1,5 +1,6 @@
 // Piece hashing of a 1 GiB file against `openssl dgst -sha1` of the same
-// file (its speed is the target: at least 90% of it), on one thread and with
+// file (its speed is the target: at least 90% of it, so `of_openssl` of a
+// hashing row should be 0.9 or more), on one thread and with
 // the default worker threads (the argument: 1, or 0 for the default), for a
 // folder without and with an encrypted view (the second argument). The file is written
 // once into TMPDIR (or /tmp) and stays in the page cache, so both sides are
@@ -43,10 +44,34 @@
   return path;
 }
 
+// The command whose speed the hashing is compared with.
+std::string openssl_command() {
+  return "openssl dgst -sha1 '" + big_file() + "' > /dev/null";
+}
+
+// The seconds of the fastest of three runs of that command, measured on first
+// use; 0 when a run failed.
+double openssl_seconds() {
+  static const double seconds = [] {
+    const std::string command = openssl_command();
+    double best = 0;
+    for (int run = 0; run < 3; run++) {
+      const auto start = std::chrono::steady_clock::now();
+      if (system(command.c_str()) != 0) return 0.0;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (run == 0 || elapsed.count() < best) best = elapsed.count();
+    }
+    return best;
+  }();
+  return seconds;
+}
+
 void BM_PieceHashing1GiB(benchmark::State& state) {
   qstring path(big_file().c_str());
   std::shared_ptr<FolderKey> key =
       CreateUnmanagedFolderKey(state.range(1) ? SyncSecret::GenerateV3().c_str() : "AABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  const double openssl = openssl_seconds();  // before the timed loop
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     SyncTorrentCreator creator(path, kSize, key, false);
     if (state.range(0) > 0) creator.SetHashThreads(static_cast<int>(state.range(0)));
@@ -55,6 +80,10 @@
     }
     if (!ok || !creator.Finish()) state.SkipWithError("hashing failed");
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The speed as a share of openssl's; left out when openssl did not run.
+  if (openssl > 0)
+    state.counters["of_openssl"] = openssl * static_cast<double>(state.iterations()) / elapsed.count();
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_PieceHashing1GiB)
@@ -64,7 +93,7 @@
     ->UseRealTime();
 
 void BM_OpensslDgstSha1_1GiB(benchmark::State& state) {
-  std::string command = "openssl dgst -sha1 '" + big_file() + "' > /dev/null";
+  std::string command = openssl_command();
   for (auto _ : state)
     if (system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
   state.SetBytesProcessed(state.iterations() * kSize);
